Vp8Decoder::decode clears m_synced separately on each failure path after the sequence check. It even marks a frame as in sync before checking its size, then takes that back. A failure path added later could easily forget the reset, and later frames would then decode against a bad reference. Make the sync state simple to follow, with the same results for callers.

The flag m_synced answers one question for the next call: may a frame that is not a key frame be decoded on top of what the codec holds? Today decode writes it in four places. The gap branch, the codec failure and the size mismatch each set it to false, and the line after a successful vpx_codec_decode sets it to true. That last write is premature, because the size check that follows may still reject the picture and undo it. The code is correct, but only because each of these failure branches remembers its own reset.

I prefer to turn this round. The question whether the frame follows the last one is answered first and kept in a local, since it needs the old value of m_synced. Then the flag is cleared once, and it is set again at a single point, after the codec has succeeded and the size has been accepted. Any return in between leaves the decoder waiting for a key frame without extra code. A small helper that clears the flag and returns a Result would shorten the branches too, but each new branch would still have to call it, so the weakness would stay.

The delicate case is a successful decode that yields no image. It returns NeedKeyFrame, yet the flag must stay set so that the next frame in order still decodes. The size check therefore has to apply only when there is an image, and the null return has to come after the flag is set. Width and height can come from coded, because an image that gets past the check has exactly that size. The early Broken return for a closed codec, a different coding or empty bytes leaves the flag alone today, so the clearing must stay below it.

Suppose frame 7 was decoded last and frame 9 arrives without being a key frame. The present condition is true, the flag is cleared and the result is NeedKeyFrame. With the new lines follows is false, the flag is already cleared and the result is the same; frame 10 is then refused as well. Now take key frame 20, announced as 640 by 360 but decoded as 320 by 180. At present m_synced becomes true, m_lastSequence becomes 20, and the flag is cleared again before Broken is returned. Afterwards the flag simply stays false and m_lastSequence keeps its older value. That difference cannot show, because m_lastSequence is compared only when m_synced is true, and the two are set together.

The existing tests already cover a lost frame and the refusal of the one after it, as well as garbage bytes that give Broken. A useful addition would be a key frame whose stated size is wrong, expecting Broken, followed by its successor, expecting NeedKeyFrame. The case without an image is harder to provoke from a test, so the comment beside that return should keep saying why the flag is set there.

@@ -41,38 +41,36 @@
     out.reset();
     if (!m_state->open || coded.coding != PictureCoding::Vp8 || coded.bytes.empty())
         return Result::Broken;
-    // A frame refers to the one before it: after a gap only a key frame decodes.
-    if (!coded.keyFrame && (!m_synced || coded.sequence != m_lastSequence + 1)) {
-        // With 7 decoded last, 8 goes on and 9 ends here. Clearing the flag makes later frames
-        // wait for a key frame too.
-        m_synced = false;
+    // A frame refers to the one before it: with 7 decoded last, 8 goes on and 9 does not. After a
+    // gap only a key frame decodes.
+    const bool follows = coded.keyFrame || (m_synced && coded.sequence == m_lastSequence + 1);
+    // Set again below once the frame is accepted: a return before that makes later frames wait
+    // for a key frame too.
+    m_synced = false;
+    if (!follows)
         return Result::NeedKeyFrame;
-    }
     if (vpx_codec_decode(&m_state->codec,
                          coded.bytes.data(),
                          static_cast<unsigned int>(coded.bytes.size()),
                          nullptr,
                          0)
-        != VPX_CODEC_OK) {
-        m_synced = false;
+        != VPX_CODEC_OK)
         return Result::Broken;
-    }
+    vpx_codec_iter_t iter = nullptr;
+    const vpx_image_t *image = vpx_codec_get_frame(&m_state->codec, &iter);
+    const int32_t width = coded.width;
+    const int32_t height = coded.height;
+    // The size the sender said, and one a packed picture can take.
+    if (image
+        && (static_cast<int32_t>(image->d_w) != width || static_cast<int32_t>(image->d_h) != height
+            || pictureSizeFault(width, height, frameLimits::MaxSharePixels)))
+        return Result::Broken;
     m_synced = true;
     m_lastSequence = coded.sequence;
-    vpx_codec_iter_t iter = nullptr;
-    const vpx_image_t *image = vpx_codec_get_frame(&m_state->codec, &iter);
-    // Decoding succeeded but gave nothing to show; m_synced stays set, so the next frame in order
-    // still decodes.
+    // Decoding succeeded but gave nothing to show; m_synced is set all the same, so the next frame
+    // in order still decodes.
     if (!image)
         return Result::NeedKeyFrame;
-    const auto width = static_cast<int32_t>(image->d_w);
-    const auto height = static_cast<int32_t>(image->d_h);
-    // The size the sender said, and one a packed picture can take.
-    if (width != coded.width || height != coded.height
-        || pictureSizeFault(width, height, frameLimits::MaxSharePixels)) {
-        m_synced = false;
-        return Result::Broken;
-    }
     auto picture = m_pictures.take(width, height);
     // YUY2 has two bytes a pixel, hence a row of width * 2.
     libyuv::I420ToYUY2(image->planes[VPX_PLANE_Y],
